The SHA-256 stream test says little about refusals. It never tries a write beyond the hashed bytes, a rewrite of their tail, or growth after them, and it would miss a refusal that had already altered the target or the digest. Please cover these, since downloads rely on the digest matching the file.

The table has three refused cases: writing from 0 over ten hashed bytes, cutting nine bytes to eight, and growing an empty stream. For each of them the test only expects EStreamError from the last step and then continues. An implementation that compared the position with "less than" instead of "not equal", or refused growth only while empty, would still pass. So would one that changed the target first and raised afterwards.

I add three rows to the same table, because its write, seek and cut steps already express them. With "new " written, a seek to 6 and a write of "body", an accepting stream would hash the eight bytes of "new body" while the target held ten, two of them a gap. With "new body" written, a seek to 4 and a write of "body", the target would look correct, yet the hash would have taken twelve bytes. With "new body" cut to 9, the target would gain a byte that was never hashed. The stream's header allows a write only at the end of what was hashed and a size of only 0 or the hashed length, so all three must raise.

For the refusals themselves, I take the target's content just before the last step and compare it afterwards. I also compare the stream's digest with a one-shot SHA-256 of that content. A fixed constant such as kNewBody would not do, because the refused cases hold different bytes at that point: "moved body", "new body!", nothing at all, or "new ". For the "new " case, the present check ends once the exception arrives. The new one also requires the target to hold exactly those four bytes and the digest to be theirs.

The digest comparison matters most for the rewrite of the tail, where the content comparison alone could not reveal an overwrite with identical bytes. Digest() restarts the hash, but each case has its own stream and the loop moves on right after the comparison. The comment above the table lists the refused cases, so it has to name the new ones too.

@@ -244,7 +244,9 @@
 // Allowed are writes that continue at the end of the hashed bytes, a seek that returns there
 // before writing, a cut to exactly that end, and a cut to 0 after a seek to 0, which starts the
 // digest over. Refused are writing from 0 over ten hashed bytes, cutting nine hashed bytes to
-// eight, and growing an empty stream with unwritten zeros.
+// eight, growing the stream with unwritten zeros, whether it is empty or holds eight hashed
+// bytes, writing two bytes beyond the hashed end, and writing the last four hashed bytes again,
+// even with the same text.
 const TStreamCase kStreamCases[] = {
     {"in pieces", {{'w', "new "}, {'w', "body"}}, false},
     {"a redirect's body thrown away", {{'w', "moved"}, {'s', "0"}, {'c', "0"}, {'w', "new body"}}, false},
@@ -253,6 +255,9 @@
     {"a write over hashed bytes", {{'w', "moved body"}, {'s', "0"}, {'w', "new body"}}, true},
     {"a cut inside the hashed bytes", {{'w', "new body!"}, {'c', "8"}}, true},
     {"a growth with zero bytes", {{'c', "8"}}, true},
+    {"a growth after hashed bytes", {{'w', "new body"}, {'c', "9"}}, true},
+    {"a write beyond the hashed end", {{'w', "new "}, {'s', "6"}, {'w', "body"}}, true},
+    {"the same bytes written again", {{'w', "new body"}, {'s', "4"}, {'w', "body"}}, true},
 };
 
 TEST(Netget, Sha256StreamHashesExactlyWhatTheOutputHolds) {
@@ -269,7 +274,14 @@
     // fails the test.
     for (std::size_t i = 0; i + 1 < c.Steps.size(); ++i) run(c.Steps[i]);
     if (c.Refused) {
+      // A refusal must come before any effect: the target keeps its bytes, and the digest is still
+      // theirs.
+      const std::string held = target.DataString();
       EXPECT_THROW(run(c.Steps.back()), tarvo::core::EStreamError);
+      EXPECT_EQ(target.DataString(), held) << "a refused step changed the target";
+      EXPECT_EQ(tarvo::platform::HexDigest(stream.Digest()),
+                tarvo::platform::HexDigest(tarvo::platform::TSha256::Of(held.data(), held.size())))
+          << "a refused step changed the digest";
       continue;
     }
     run(c.Steps.back());
